When an edited flight is saved, the post can still be refused because the remarks are too long to take the amendment mark. By then the empty departure and arrival times already read "00:00", as if the pilot had typed them. The post also switches the marker for the program's own writes on and off by hand, so an exception in between leaves it on. Rework the post rules so that such a refusal leaves empty times empty, and that marker always returns to its previous state. Keep the message texts and the order of checks and questions.

The heart of this is nxTable1BeforePost. It zeroes null numbers, confirms an amendment, leaves the approach group, runs the checks and questions, fills empty times and finally puts the amendment mark into REMARKS. All of that sits in one body, and the steps that can refuse the record are mixed with the steps that write into it.

The mix causes a real fault. The comment above the time loop says that empty times become 00:00 once the record is sure to be saved. That is not true, because the block after it calls markAmended and throws an EMessage when the marked remarks would not fit. At that point DEP and ARR have already been written.

Take an edited flight with DEP empty, ARR "11:15", FlRecChanged set, and remarks of 50 characters without a "*". Assume the required fields are filled and the pilot answers Yes to any question. Today DEP becomes "00:00", FlRecDefaultTime becomes true, and then the post is refused with the request to shorten the remarks to 49 characters. The form is left holding a departure time nobody entered.

If the pilot then shortens the remarks and saves again, DEP is no longer empty. The second attempt resets FlRecDefaultTime to false and finds nothing to fill, so the program has lost the fact that the time was a default. With the new order the first attempt computes the marked remarks before any time is touched, so DEP is still empty after the refusal. The second attempt fills DEP with "00:00", sets FlRecDefaultTime to true and writes the remarks with the mark in front.

The second weakness is m_settingDefaults. It is set to true before a write that is not the pilot's and set to false afterwards, in three separate places of the post. If setValue throws between the two assignments, the flag stays true. The field handlers probably treat every later change as a default while it is on, so validation and the amendment rule would be skipped without a sign. These particular values ought to fit their fields, so I regard this as a latent fault.

nxTable1NewRecord already guards against that with a small local struct whose destructor clears the flag. I could lift that struct out and share it, but QScopedValueRollback from Qt does the same job and needs no type of our own. It also restores the previous value instead of forcing false, which is the safer rule if two such scopes ever nest. The file already builds on QtCore, so the only cost is one include.

For the order of the post I want two phases: first everything that can say no, then the program's own writes. The smallest fix would be to move the time loop below the remarks block. That would cure the symptom, but the body would stay long enough for the next check to land in the wrong half again. Giving each rule its own file-local function makes the two phases readable in the handler itself.

The functions have to stay in the anonymous namespace, because new members would need declarations in the header and nothing here requires access to the form's private state. checkFlight holds the rules of a flight, markedRemarks decides on the mark and throws when it does not fit, and fillEmptyTimes writes the times and reports whether it filled any. The handler keeps what belongs to the form: m_page, m_settingDefaults and m_amending.

Two tiny patterns repeat throughout the checks. One throws an EMessage when a check returns a message, and the other asks a warning question and throws SilentAbort on No. I write each once, as refuseOn and confirmSaving. totalsChanged applies the same capacity limit with the same pattern, so it uses refuseOn too. It still throws before DDUR and NDUR are written, exactly as it does now.

The test for a stored number that must not be null is also written twice, once for new records and once for the post. I put it into isNeverNull. The loops themselves stay separate because they differ on purpose: a new record sets all of these fields to 0, while the post sets only the ones that are null. The scope around the post's loop has to close before ApproachesExit runs, since whatever that call writes should meet the flag as it does now, switched off.

The order the pilot sees must not move. For a flight it remains: capacity totals, required fields, the question about no hours, the question about the duration mismatch, the pilot-in-command check, then the remarks. A cumulative record has its totals checked first, then checkCumulativeRecord, then the remarks. The message about the remarks was already the last possible refusal, so writing the times after it changes no sequence of dialogs.

One detail needs care. Today FlRecDefaultTime is assigned only when m_page is 0, and I keep that condition, so a cumulative record leaves the variable as it finds it. The amended flag also cannot be affected by the new order. It is computed before the writes, and those writes run with m_settingDefaults on, just as the current ones do.

There are limits to what a refusal leaves untouched. Null numbers have already become 0 and the approach group may have been left before the checks start, and I leave both steps where they are. The checks read the record after those steps: entryOf comes after ApproachesExit, and the remarks to be marked are read later still. A write that fails after this handler can also still leave times filled, because at that stage the handler has finished.

A test should edit a flight with an empty departure time and 50 characters of remarks, change a field that counts as an amendment, and expect the refusal. Afterwards DEP must still be empty. Shortening the remarks to 49 characters and posting again must give "00:00" in DEP and remarks that start with "*". A second test could post a new flight without times and confirm that FlRecDefaultTime is true. The flag's recovery after an exception is harder to provoke from outside, so there I rely on the scope object.

@@ -19,7 +19,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <optional>
 
 using nalvor::Minutes;
 using nalvor::db::Dataset;
@@ -54,9 +57,75 @@
     return type == FieldType::Float || type == FieldType::Smallint || type == FieldType::Integer;
 }
 
+// Whether a field is a stored number that a saved record holds as 0, not null, when nothing was entered.
+bool isNeverNull(const Dataset& ds, int index)
+{
+    const auto& def = ds.fieldDef(index);
+    return !ds.isCalculated(index) && isStoredNumber(def.type) && !kNullableCounts.contains(def.name);
+}
+
 void info(const QString& text)
 {
     nalvor::ui::showInformation(text);
+}
+
+// Refuses what a check found wrong, with the message the check gave.
+void refuseOn(const std::optional<QString>& message)
+{
+    if (message)
+        throw EMessage(*message);
+}
+
+// Asks whether a doubtful record is to be saved all the same; No ends the post quietly.
+void confirmSaving(const QString& question)
+{
+    using nalvor::ui::MsgButtons;
+    using nalvor::ui::MsgKind;
+    using nalvor::ui::MsgResult;
+    if (nalvor::ui::messageDlg(question, MsgKind::Warning, MsgButtons::YesNo) == MsgResult::No)
+        throw nalvor::ui::SilentAbort();
+}
+
+// The checks and questions of a flight, in the order the pilot meets them.
+void checkFlight(const nalvor::FlightEntry& entry)
+{
+    refuseOn(nalvor::checkRequiredFlightFields(entry));
+    if (nalvor::noHoursEntered(entry.capacities))
+        confirmSaving(nalvor::kNoHoursQuestion);
+    const Minutes computed = nalvor::durationAsShown(Minutes(FlRecCalcDuration), durationForm());
+    if (nalvor::durationMismatch(computed, entry.capacities))
+        confirmSaving(nalvor::kDurationMismatchQuestion);
+    refuseOn(nalvor::checkPilotInCommand(entry));
+}
+
+// The remarks with the amendment mark, or nothing when they are saved as they are. The mark stays:
+// a "*" the pilot removed while editing comes back; a record amended in a field that counts gets
+// one. A remark too long to take it is never cut: the post is refused.
+std::optional<QString> markedRemarks(const QString& remarks, bool amended)
+{
+    const bool keepMark = FlRecRemarksMark > 0 && !remarks.contains(u'*');
+    if (!keepMark && !amended)
+        return std::nullopt;
+    const auto marked = nalvor::markAmended(remarks);
+    if (!marked)
+        throw EMessage(
+            QStringLiteral("The remarks are too long to be marked as amended with \"*\". Please "
+                           "shorten them to 49 characters."));
+    return marked;
+}
+
+// Puts 00:00 into an empty departure or arrival time; whether there was one to fill.
+bool fillEmptyTimes(Dataset& ds)
+{
+    bool filled = false;
+    for (const char* time : {"DEP", "ARR"}) {
+        const QString field = QString::fromLatin1(time);
+        if (ds.value(field).toString().trimmed().isEmpty()) {
+            ds.setValue(field, QStringLiteral("00:00"));
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -80,15 +149,9 @@
 
 void TFormFlRec::nxTable1NewRecord(Dataset& ds)
 {
-    m_settingDefaults = true;
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_settingDefaults};
+    const QScopedValueRollback<bool> programWrites(m_settingDefaults, true);
     for (int i = 0; i < ds.fieldCount(); ++i) {
-        const auto& def = ds.fieldDef(i);
-        if (!ds.isCalculated(i) && isStoredNumber(def.type) && !kNullableCounts.contains(def.name))
+        if (isNeverNull(ds, i))
             ds.setValue(i, 0);
     }
     ds.setValue(QStringLiteral("S_CREW"), true);
@@ -145,8 +208,7 @@
 {
     const nalvor::CapacityMinutes capacities = nalvor::capacitiesOf(ds);
     if (nalvor::CapacityFields.contains(field)) {
-        if (const auto message = nalvor::checkCapacityTotals(capacities))
-            throw EMessage(*message);
+        refuseOn(nalvor::checkCapacityTotals(capacities));
         ds.setValue(QStringLiteral("DDUR"), double(capacities.ddur().count()));
         ds.setValue(QStringLiteral("NDUR"), double(capacities.ndur().count()));
         // What is left of the computed time follows what is entered now, so a corrected field counts once.
@@ -230,14 +292,13 @@
 void TFormFlRec::nxTable1BeforePost(Dataset& ds)
 {
     m_amending = false;
-    m_settingDefaults = true;
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        const auto& def = ds.fieldDef(i);
-        if (!ds.isCalculated(i) && isStoredNumber(def.type) && !kNullableCounts.contains(def.name) &&
-            ds.value(i).isNull())
-            ds.setValue(i, 0);
-    }
-    m_settingDefaults = false;
+    {
+        const QScopedValueRollback<bool> programWrites(m_settingDefaults, true);
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            if (isNeverNull(ds, i) && ds.value(i).isNull())
+                ds.setValue(i, 0);
+        }
+    }
     if (FlRecBatchUpdate)
         return;
     if (FlRecRecordMode == 2)
@@ -246,56 +307,23 @@
         ApproachesExit();
 
     const nalvor::FlightEntry entry = entryOf(ds);
-    if (const auto message = nalvor::checkCapacityTotals(entry.capacities))
-        throw EMessage(*message);
-    if (m_page == 0) {
-        if (const auto message = nalvor::checkRequiredFlightFields(entry))
-            throw EMessage(*message);
-        using nalvor::ui::MsgButtons;
-        using nalvor::ui::MsgKind;
-        using nalvor::ui::MsgResult;
-        if (nalvor::noHoursEntered(entry.capacities) &&
-            nalvor::ui::messageDlg(nalvor::kNoHoursQuestion, MsgKind::Warning, MsgButtons::YesNo) ==
-                MsgResult::No)
-            throw nalvor::ui::SilentAbort();
-        const Minutes computed = nalvor::durationAsShown(Minutes(FlRecCalcDuration), durationForm());
-        if (nalvor::durationMismatch(computed, entry.capacities) &&
-            nalvor::ui::messageDlg(nalvor::kDurationMismatchQuestion, MsgKind::Warning, MsgButtons::YesNo) ==
-                MsgResult::No)
-            throw nalvor::ui::SilentAbort();
-        if (const auto message = nalvor::checkPilotInCommand(entry))
-            throw EMessage(*message);
-        // Empty times become 00:00 once the record is sure to be saved, so the notice tells of it.
-        FlRecDefaultTime = false;
-        for (const char* time : {"DEP", "ARR"}) {
-            const QString field = QString::fromLatin1(time);
-            if (ds.value(field).toString().trimmed().isEmpty()) {
-                // A time the program fills in is not the pilot's amendment.
-                m_settingDefaults = true;
-                ds.setValue(field, QStringLiteral("00:00"));
-                m_settingDefaults = false;
-                FlRecDefaultTime = true;
-            }
-        }
-    } else if (const auto message = nalvor::checkCumulativeRecord(entry)) {
-        throw EMessage(*message);
-    }
-
-    // The amendment mark stays: a "*" the pilot removed while editing comes back; a record amended in
-    // a field that counts gets one. A remark too long to take it is never cut.
-    const QString remarks = ds.value(QStringLiteral("REMARKS")).toString();
-    const bool keepMark = FlRecRemarksMark > 0 && !remarks.contains(u'*');
+    // First everything that can refuse the record, so that a refusal leaves empty times empty.
+    refuseOn(nalvor::checkCapacityTotals(entry.capacities));
+    if (m_page == 0)
+        checkFlight(entry);
+    else
+        refuseOn(nalvor::checkCumulativeRecord(entry));
     const bool amended = FlRecRecordMode == 2 && FlRecChanged;
-    if (keepMark || amended) {
-        const auto marked = nalvor::markAmended(remarks);
-        if (!marked)
-            throw EMessage(
-                QStringLiteral("The remarks are too long to be marked as amended with \"*\". Please "
-                               "shorten them to 49 characters."));
-        m_settingDefaults = true;
+    const std::optional<QString> marked =
+        markedRemarks(ds.value(QStringLiteral("REMARKS")).toString(), amended);
+
+    // Then what the program itself fills in, which is not the pilot's amendment. The notice after
+    // the post tells of the times.
+    const QScopedValueRollback<bool> programWrites(m_settingDefaults, true);
+    if (m_page == 0)
+        FlRecDefaultTime = fillEmptyTimes(ds);
+    if (marked)
         ds.setValue(QStringLiteral("REMARKS"), *marked);
-        m_settingDefaults = false;
-    }
     m_amending = amended;
 }
 
